The linked-material and library-lookup benchmarks report a normal time even when the name they depend on resolves to nothing or to the wrong material, so a broken setup looks like a valid measurement. They should report an error saying what failed instead of a timing.

Both benchmarks depend on a name resolving to a particular library material, and neither checks that it does. In the linked benchmark, SetLibMaterialName("Path") returns nothing, and the material's contract is that an unknown name simply leaves it unlinked. ApplyUnApply then still runs, but it measures an unlinked material. In the lookup benchmark, the result of LibMaterialByName goes straight into DoNotOptimize, which accepts a nullptr as readily as a hit. In both cases the output is a plausible number with no sign that the wrong thing was timed.

I want the check before the timing loop, so that the measured code stays as it is. Google Benchmark already provides SkipWithError for a failed setup: it marks that run as an error, carries a message, and allows an early return. An assert would be weaker, because benchmarks are usually built in release mode, where asserts are probably compiled out. Checking inside the loop would add a comparison to every iteration of a very short operation.

Comparing against the exact pointer is stricter than testing for nullptr. SetName makes names unique within the library, so a clash could rename an item and let the lookup find a different material. For the linked case I compare LibMaterial() with shared, which should be the material added as "Path". For the lookup case the fill loop has to remember the item it added most recently, because at present it discards the pointer that Add returns. The lookup message includes the name, since that name depends on the argument.

With an argument of 16, the name looked up is "Material15". If that lookup returned nullptr, the present code would time 16-item misses and report them as lookups; the new code reports "LibMaterialByName did not return the material named Material15" and times nothing. When the lookup returns the sixteenth item, the loop runs as it does now, after one extra untimed lookup. The check on "Path" behaves the same way: a correct link goes on to the unchanged loop. The existing arguments 16 and 256 both add at least one material, so the remembered pointer is never null when it is compared.

@@ -74,6 +74,12 @@
     // The link is by name and must match the SetName string exactly; library is declared before
     // material, so it is destroyed after it.
     material.SetLibMaterialName("Path");
+    // An unknown name leaves the material unlinked without any error, and the loop would then time
+    // an unlinked material under this benchmark's name.
+    if (material.LibMaterial() != shared) {
+        state.SkipWithError("the material is not linked to the library material named Path");
+        return;
+    }
     for (auto _ : state) {
         ApplyUnApply(material, frame.rci);
     }
@@ -83,11 +89,20 @@
 void BM_LibraryLookupByName(benchmark::State& state)
 {
     TGLMaterialLibrary library;
+    TGLLibMaterial* added = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
-        library.Materials()->Add()->SetName("Material" + std::to_string(i));
+        added = library.Materials()->Add();
+        added->SetName("Material" + std::to_string(i));
     }
     // Looks up the name added last, e.g. Material15 when range(0) is 16.
     const std::string last = "Material" + std::to_string(state.range(0) - 1);
+    // Checked once outside the timing: a miss or a wrong hit would otherwise be reported as an
+    // ordinary lookup time.
+    if (library.LibMaterialByName(last) != added) {
+        const std::string error = "LibMaterialByName did not return the material named " + last;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(library.LibMaterialByName(last));
     }
